A refused `restore` line can still change the game. `restore board` keeps the fields it set before the bad one. If the next piece it leaves is invalid, later `restore board` lines are refused too, even for the other board. `restore highScore` can keep a new score beside the old level and name. A refused line also changes whether a replay counts as ending with `dump`.

Callers that run lines one at a time can go on after a refusal, so a refused line should leave all of this as it was. Messages and accepted lines stay the same.

The weakness is in when the restore handlers write. `RestoreBoard` takes a reference to the live board and passes it to `RestoreKeptField` for one NAME VALUE pair after another. Each accepted pair is stored at once. When a later pair has an unknown name or a value out of range, the `ScriptError` leaves the function with the earlier pairs already on the board. The caller gets a refusal, but the game has moved to a state that no accepted line describes.

The check of the next piece makes this worse, because it runs after the loop has written everything. It also looks at the pairs of both boards, not just the one named on the line. A bad next piece is therefore reported only once it is in the game, and it stays there. Every following `restore board` line that reaches the check without replacing that piece then meets it again, whichever player that line names.

Take a board 0 whose next piece is 2 and 3, and the line `restore board 0 level 5 nextKind1 10`. Today `level` becomes 5 and `nextKind1` becomes 10. The pair 10 and 3 is neither a weight nor two characters, so the line is refused with both values in place. If `restore board 1 level 2` follows, board 1 gets its level and the line is refused as well, because board 0 still holds 10 and 3. With the new code the first line gives the same refusal, but board 0 keeps its old level and the next piece 2 and 3. The second line is then accepted.

`RestoreHighScore` has a smaller form of the same fault. It assigns `entry.Score`, then parses the level and assigns it, and then unescapes the name. Suppose rank 1 of table 0 holds score 100, level 1 and the name A. The line `restore highScore 0 1 500 x Bo` is refused because `x` is not a number, yet the entry now reads 500, level 1, A. A good level followed by a name with a stray backslash changes both numbers and keeps the old name. In the new code the entry stays at 100, 1 and A in both cases.

For a whole script this hardly matters, since a run ends at the line where it stopped. `RunLine` is different: it turns the refusal into a returned message, and the caller decides what happens next. The replay window and the recorder's test both feed lines through it one at a time. Such a caller can reasonably assume that a refused line did nothing.

For the board I work on a copy. `WithRestoredFields` takes the `GameField` by value, sets the named fields on that copy, checks its next piece and returns it. `RestoreBoard` then assigns the result to the real board. If anything throws, the assignment never happens. `GameField` is documented as plain data that can be copied and compared, so this uses the type as it is meant to be used. The board object itself stays in place, so references to it remain valid.

The alternative is to check all the words first and set them in a second pass. That needs either a dry-run mode in `RestoreKeptField` or a second walk over the field descriptions, and the two passes could drift apart. The next-piece check would also have to combine values from the line with values already on the board, since a line may name only one of the two kinds. On a copy, the combined state already exists and can be tested directly.

Saving the whole match and putting it back in a `catch` would also work. However, it copies both boards, the tables and the labels to protect one board, and it makes the undo step something every later handler has to remember. Building the new value first keeps the failure path free of any repair work.

The next-piece rule moves into `NextPieceIsDealt` and accepts the same combinations as before. When `nextKind1` is `cell::Weight`, `nextKind2` must be `cell::Empty`. In every other case both kinds must lie in 1 … 4. The old condition let through exactly these pairs, because a first kind of 10 can never count as a character.

I now check only the board that the line names. The old loop covered both boards, but a `restore board` line writes to one of them, and a bad pair can no longer get in through a refused line. The other board's next piece comes from an accepted `restore board` line or from the game's own dealing, which probably only yields characters or a weight. The extra check would therefore catch nothing that this line caused.

The order of the checks matters, because it decides which message a line with several faults gets. The pairs are still handled left to right, and the next piece is still looked at last. An unknown member therefore wins over a bad next piece, as it does now. In the high-score handler the score, level and name are still read in that order, and the three assignments simply follow once all of them have been read. The message texts are untouched. A name that occurs twice on one line still ends with its last value.

`Execute` has a related slip with `endsWithDump_`. It is set from the command word before the command is looked up, before the check for boot and before the handler runs. A refused `dump now` is therefore noted as a closing dump, and an unknown word after a good `dump` clears the note. I set the flag after the handler returns, so only a command that ran affects it. Blank, comment and `name` lines still leave the flag alone. For a script that stops at its first refusal the outcome does not change, because the refusal is already the result.

The comments need to follow the behaviour. The one on `endsWithDump_` currently says that it is updated on every command line, which stops being true. The file's opening description and the comment in `RunLine` should say that a refused command leaves the game as it was, since callers that continue after an error depend on this.

A test should boot a runner, dump it, send a refused `restore board` line with a valid first pair, and expect the next dump to be equal. It should do this for an unknown member, for a value out of range and for an incomplete weight, and then expect an ordinary restore of the other board to succeed. For the high scores it should try a bad level and a bad escape in the name, and compare score, level and name. An accepted line of each sort belongs beside them, to show that the values still arrive.

@@ -4,8 +4,9 @@
  * first take a replay's format line and header entries. It then treats `name` lines as raw text
  * and dispatches every other command through the FindCommand table; a command marked for after
  * boot is refused until Boot has created the MainForm. Refusals are ScriptErrors carrying a
- * ScriptProblem, which become an Outcome with the line number. Options set before boot go to
- * stored settings, and options set after boot go straight into records_.
+ * ScriptProblem, which become an Outcome with the line number. A refused command leaves the game
+ * as it was: a handler reads and checks its whole line before it changes anything. Options set
+ * before boot go to stored settings, and options set after boot go straight into records_.
  */
 #include "runner/SimRunner.h"
 
@@ -319,6 +320,32 @@
         found = true;
     });
     return found;
+}
+
+// Whether the next piece of a pair is one the game can deal: two characters 1 … 4, or a lone
+// weight.
+bool NextPieceIsDealt(const MovingCharacter& pair)
+{
+    // A weight is the exact pair (cell::Weight, cell::Empty); any other next piece needs both
+    // kinds in 1 … 4.
+    if (pair.nextKind1 == cell::Weight)
+        return pair.nextKind2 == cell::Empty;
+    const auto isCharacter = [](std::int32_t kind) { return kind >= 1 && kind <= 4; };
+    return isCharacter(pair.nextKind1) && isCharacter(pair.nextKind2);
+}
+
+// A copy of `board` with the NAME VALUE pairs of a `restore board` line set in it; the pairs
+// start at words[first]. The board handed in is never changed, so a refusal has nothing to undo.
+GameField WithRestoredFields(GameField board, const std::vector<std::string>& words, std::size_t first)
+{
+    for (std::size_t i = first; i + 1 < words.size(); i += 2)
+        if (!RestoreKeptField(board, words[i], words[i + 1]))
+            throw ScriptError("unknown board member: " + Excerpt(words[i]));
+    // Checked after all pairs, because a line may set the two kinds in either order, or only one
+    // of them beside the kind the board already has.
+    if (!NextPieceIsDealt(board.pair))
+        throw ScriptError("the next piece must be two characters 1 … 4, or 10 and 0 (a weight)");
+    return board;
 }
 
 }  // namespace
@@ -616,7 +643,8 @@
 std::optional<std::string> SimRunner::RunLine(const std::string& line, long number, std::ostream& out)
 {
     // Runs one line with the same dispatch as a script, returning the refusal message instead of
-    // an Outcome. Number 1 makes the line a possible format line.
+    // an Outcome. Number 1 makes the line a possible format line. A refused command leaves the
+    // game as it was, so the caller may go on with another line.
     return RunLine(line, number, &out);
 }
 
@@ -720,15 +748,15 @@
     if (words.empty())
         return;
     const std::string& name = words[0];
-    // Updated on every command line, so it is true only when the last command is `dump`. Blank,
-    // comment and `name` lines leave it as it was.
-    endsWithDump_ = name == "dump";
     const Command* command = FindCommand(name);
     if (!command)
         throw ScriptError("unknown command: " + Excerpt(name));
     if (command->afterBoot && !form_)
         throw ScriptError(name + " before boot");
     (this->*command->run)(ScriptLine{line, words, out});
+    // Updated after every command that ran, so it is true only when the last one was `dump`.
+    // Refused commands and blank, comment and `name` lines leave it as it was.
+    endsWithDump_ = name == "dump";
 }
 
 void SimRunner::RunSet(const ScriptLine& line)
@@ -862,19 +890,9 @@
     GameManager& game = form_->Game();
     const auto player = ParseInRange(words[2], 0, 1, "player");
     GameField& board = player == 0 ? game.board1P : game.board2P;
-    for (std::size_t i = 3; i < words.size(); i += 2)
-        if (!RestoreKeptField(board, words[i], words[i + 1]))
-            throw ScriptError("unknown board member: " + Excerpt(words[i]));
-    // The next piece is a pair of characters 1 … 4, or a lone weight.
-    for (const MovingCharacter* next : {&game.board1P.pair, &game.board2P.pair}) {
-        // A weight is the exact pair (cell::Weight, cell::Empty); any other next piece needs both
-        // kinds in 1 … 4.
-        const bool weight = next->nextKind1 == cell::Weight && next->nextKind2 == cell::Empty;
-        const bool characters =
-            next->nextKind1 >= 1 && next->nextKind1 <= 4 && next->nextKind2 >= 1 && next->nextKind2 <= 4;
-        if (!weight && !characters)
-            throw ScriptError("the next piece must be two characters 1 … 4, or 10 and 0 (a weight)");
-    }
+    // The fields are set on a copy, which replaces the board only once the whole line has been
+    // accepted. A refused line therefore leaves the board and its next piece as they were.
+    board = WithRestoredFields(board, words, 3);
 }
 
 void SimRunner::RestoreHighScore(const ScriptLine& line)
@@ -888,10 +906,14 @@
     const auto rank = ParseInRange(words[3], 1, kHighScoreRanks, "rank");
     // Ranks are 1-based in the script; rank 1 is element 0 of the table.
     shighScore& entry = records_.match.highScores[static_cast<std::size_t>(table)][static_cast<std::size_t>(rank - 1)];
-    // Score and level may be any 32-bit value.
-    entry.Score = static_cast<std::int32_t>(ParseInRange(words[4], kInt32Min, kInt32Max, "score"));
-    entry.Level = static_cast<std::int32_t>(ParseInRange(words[5], kInt32Min, kInt32Max, "level"));
-    entry.Name = UnescapeText(RestAfterWords(line.text, 6));
+    // All three values are read before the entry changes, so a refused level or name leaves the
+    // rank with the score, level and name it had. Score and level may be any 32-bit value.
+    const auto score = static_cast<std::int32_t>(ParseInRange(words[4], kInt32Min, kInt32Max, "score"));
+    const auto level = static_cast<std::int32_t>(ParseInRange(words[5], kInt32Min, kInt32Max, "level"));
+    const std::string name = UnescapeText(RestAfterWords(line.text, 6));
+    entry.Score = score;
+    entry.Level = level;
+    entry.Name = name;
 }
 
 void SimRunner::RestoreLabel(const ScriptLine& line)
